In the model builder, buildNode mixes walking the node tree with working out names for the child objects of a mesh that has several primitives. The naming rule sits inside the loop that creates objects and is explained in two separate comments. Please separate the two concerns and state the rule in one place, because scenes reach these objects by path. Object names, their order and vertex counts must stay the same.

buildNode creates an object for a node, sets its transform, and then attaches renderers. When the mesh has exactly one primitive, the node draws it itself. Otherwise each primitive gets a child object, and the same loop also decides that object's name. It takes the material's name, checks it for emptiness, for a '/' and for an earlier use, falls back to "Primitive" plus the index, records the result in `used`, and only then creates the object. The rule is described partly above the size check and partly inside the else branch, so a reader has to combine both comments to learn it.

Naming depends only on the primitives of one mesh. It needs neither the scene, the parent, nor the vertex count. That makes it a natural helper, primitiveNames, which takes the ModelMesh and returns one name per primitive in order. The `used` vector is already exactly that list, so the helper can return it instead of keeping it as scratch data. The index is also redundant there: while a primitive is being named, the number of names collected so far equals its position, so names.size() gives the same fallback number. I considered a helper that names a single primitive, but it would need the index and the earlier names passed in, which leaves the bookkeeping in buildNode.

For materials named "Paint", "Paint" and "", the present loop creates "Paint", "Primitive1" and "Primitive2". The helper returns those three strings, and buildNode creates the children from them in the same order. For "body/left" and "Glass", the slash rejects the first name, so both versions give "Primitive0" and "Glass". A mesh with no primitives still enters the else branch; the helper returns an empty vector, and no child is created.

All names are now computed before the first child is created, rather than in turn with the creation. That makes no difference to the result, because the rule reads only material names, and addRenderer only hands the mesh and material to a new renderer. One quirk stays as it is: the fallback name itself is not compared with earlier names. A first material called "Primitive1" followed by a nameless one gives "Primitive1" twice, before and after. Changing that would alter object paths, which does not belong in a refactor, so the comment on the helper describes the rule without promising that the names are unique.

The helper can live in the anonymous namespace next to addRenderer, so the header does not change and buildModelObjects keeps its signature for the scene loader and the fuzz target. A test should go through buildModelObjects with a hand-built Model: one node whose mesh has the three "Paint" primitives, checking the child names, their order and the returned vertex total. A second case with a single primitive should check that the renderer sits on the node's own object and that no child is added.

@@ -22,6 +22,21 @@
   return p.mesh ? p.mesh->positions.size() : 0;
 }
 
+// The names of the child objects that draw a mesh's primitives, in the primitives' order: the
+// material's name, or "Primitive<i>" where that name is missing, already taken or holds a '/'
+// (objects are reached by path). Materials named "Paint", "Paint" and "" give "Paint",
+// "Primitive1" and "Primitive2".
+std::vector<std::string> primitiveNames(const ModelMesh& mesh) {
+  std::vector<std::string> names;
+  for (const ModelPrimitive& p : mesh.primitives) {
+    std::string name = p.material ? p.material->name : std::string();
+    if (name.empty() || name.find('/') != std::string::npos || std::find(names.begin(), names.end(), name) != names.end())
+      name = "Primitive" + std::to_string(names.size());
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Indexes and recurses directly, so it relies on node, mesh and child indices being in range and
 // on the children forming a tree.
 size_t buildNode(const Model& model, int index, SceneObject& parent) {
@@ -34,23 +49,13 @@
   if (!node.active) o.setActive(false);
   if (node.mesh >= 0) {
     const ModelMesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
-    // One primitive: the node draws it. Several (one per material): a child object each,
-    // named after its material, or "Primitive<i>" where that name is missing or taken.
+    // One primitive: the node draws it. Several (one per material): a child object each.
     if (mesh.primitives.size() == 1) {
       vertices += addRenderer(o, mesh.primitives[0]);
     } else {
-      // Names must be unique among these siblings and free of '/', because objects are reached by
-      // path. Materials named "Paint", "Paint" and "" give the children "Paint", "Primitive1" and
-      // "Primitive2".
-      std::vector<std::string> used;
-      for (size_t i = 0; i < mesh.primitives.size(); ++i) {
-        const ModelPrimitive& p = mesh.primitives[i];
-        std::string name = p.material ? p.material->name : std::string();
-        if (name.empty() || name.find('/') != std::string::npos || std::find(used.begin(), used.end(), name) != used.end())
-          name = "Primitive" + std::to_string(i);
-        used.push_back(name);
-        vertices += addRenderer(parent.scene().createObject(name, &o, /*live=*/false), p);
-      }
+      const std::vector<std::string> names = primitiveNames(mesh);
+      for (size_t i = 0; i < names.size(); ++i)
+        vertices += addRenderer(parent.scene().createObject(names[i], &o, /*live=*/false), mesh.primitives[i]);
     }
   }
   for (int c : node.children) vertices += buildNode(model, c, o);
